Encoding a list, map or hash in the Variant form duplicates every container in it, nested ones included, to turn date-times into UTC, even where it holds no date-time or only local ones. Large settings containers pay for that on each write, though the rewriting changes nothing. Such values should be written without duplicating their containers. The text must stay the same for every value.

encodeVariant streams withUtcTimes(value) without asking whether there is anything to convert. For a container this leads to eachWithUtcTimes, which takes it by value and iterates over it with a non-const reference. The by-value parameter alone would be cheap, because Qt containers are implicitly shared. The non-const iteration is what costs: it detaches the container from the one inside the QVariant, so all nodes are copied, and then each element is assigned the result of withUtcTimes. A nested container goes through the same steps. All of this is needed only if a date-time somewhere inside has a spec other than Qt::LocalTime, which is probably rare in settings.

I want a read-only check that runs before the rewriting. It descends through QVariantList, QVariantMap and QVariantHash by const reference, so nothing detaches, and std::any_of stops at the first date-time that has to change. If there is none, encodeVariant streams the value itself. The check belongs in encodeVariant and not in eachWithUtcTimes: there, each nesting level would scan everything below it again, so deep values would be walked many times. Making eachWithUtcTimes detach only at the first changed element would also work, but it needs a parallel const and mutable traversal that differs between lists and the keyed containers. The separate check is easier to follow.

Take a list of the integers 1, 2 and 3. Today the list is detached, its three nodes are copied, and each element is overwritten with an equal one. With the check, its four calls, one for the list and one for each element, return false and the original list goes to the stream, giving the same bytes. Now take a list of the string "a" and a date-time at 12:00 with an offset of two hours east of UTC. The check returns true at the second element, withUtcTimes runs as it does now, and 10:00 UTC is written.

The condition in the check has to be exactly timeSpec() != Qt::LocalTime, because encodeVariant must not skip a value whose moment would otherwise be lost. A date-time that is already UTC therefore still takes the rewriting path, which is harmless. Empty containers give false, and so do types other than date-times and the three containers. A value that does need rewriting pays for an additional walk up to the first such time, which is small beside the copying that follows. The QMetaType::save probe and the VariantStreamChecker check stay as they are, since they decide whether a form is written at all.

Tests should pin down the text, not the speed. A list, a map and a hash without date-times, and one with only local times, should encode to the same text as before. A date-time with an offset placed inside a map within a list should still come back as the same moment in UTC, which shows that the check reaches nested containers.

@@ -208,9 +208,38 @@
 template <typename Container>
 QVariant eachWithUtcTimes(Container container)
 {
+    // The non-const iteration detaches the container, which copies all its nodes; encodeVariant
+    // asks hasTimeForUtc first whether that is needed.
     for (QVariant &element : container)
         element = withUtcTimes(element);
     return container;
+}
+
+// Declared ahead because hasTimeForUtc and anyHasTimeForUtc call each other for nested containers.
+bool hasTimeForUtc(const QVariant &value);
+
+// Takes the container by const reference, so that it is never detached.
+template <typename Container>
+bool anyHasTimeForUtc(const Container &container)
+{
+    return std::any_of(container.begin(), container.end(), hasTimeForUtc);
+}
+
+/** Whether the value is or contains a date-time that withUtcTimes turns into UTC. */
+bool hasTimeForUtc(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().timeSpec() != Qt::LocalTime;
+    case QMetaType::QVariantList:
+        return anyHasTimeForUtc(value.toList());
+    case QMetaType::QVariantMap:
+        return anyHasTimeForUtc(value.toMap());
+    case QMetaType::QVariantHash:
+        return anyHasTimeForUtc(value.toHash());
+    default:
+        return false;
+    }
 }
 
 /** The stream version drops the offsets and zones of date-times: the moment at least is to stay. */
@@ -247,7 +276,8 @@
     // is written; its bytes are then discarded.
     if (!QMetaType::save(probeStream, value.userType(), value.constData()))
         return false;
-    stream << withUtcTimes(value);
+    // Most values hold no time to convert and are streamed without copying their containers.
+    stream << (hasTimeForUtc(value) ? withUtcTimes(value) : value);
     // The same check decodeVariant makes when reading.
     if (!VariantStreamChecker(PayloadVersion).accepts(payload))
         return false;
